The hashtag menu in the body editor should fit what it shows and stay where it belongs. Today it is always 220 px wide, so a long hashtag runs past its edge and the note count is lost. In a low editor, a full list covers the line being typed or hangs out of the editor. When the text scrolls or the editor is resized, the open menu stays behind. Widen it for long hashtags up to the editor's width, shorten only hashtags that still do not fit, and keep the counts readable. Show fewer rows where room is short, with the rest reachable by scrolling. Keep the menu at the caret, and close it once the caret is scrolled out of view.

The geometry of the menu is worked out once, at the end of `update_now`, and it rests on two assumptions. One is that 220 px is wide enough for any row. The other is that a list of `items_.size()` rows fits either below the caret or above it. Neither has to hold: hashtags are as long as people type them, and the editor is as low as its window makes it.

The width comes first. Each row is the label, three spaces and the count, and the popup is resized to 220 whatever those texts measure. Only the vertical scroll bar is switched off, so a `QListWidget` whose contents are wider than its viewport may show a horizontal one. That bar takes its height from a popup sized for exactly the rows plus 8 px, so it also eats into the last row. The count stands at the end of the text and is the first thing to disappear.

The height has a similar gap. The comment says the menu is never outside the editor, but the code only guarantees that its top is not above the viewport. When the list does not fit below, `y` becomes `std::max(0, caret.top() - 4 - popup_->height())`, and nothing checks that the list fits there. The height itself is never reduced.

Take a row height of 22 px and twelve rows, which makes the popup 272 px high. In a viewport 300 px high with the caret from 140 to 164, the present code tries `y` = 168, sees that 168 + 272 exceeds 300, computes -136 and settles on 0. The menu then covers 0 to 272, including the line where the hashtag is being typed. In a viewport only 200 px high it would also hang 72 px out of the bottom.

The third problem is time. The popup is a child of `editor_.window()`, not of the viewport, so it does not move with the text. The constructor connects the wait timer and `cursorPositionChanged`, and neither reacts to a wheel scroll or a resize, because the caret keeps its position in the document. The menu then floats beside unrelated lines until the next key or click.

All three come down to placement, so I want one function that sizes and places the popup from the current state of the editor, called both when the menu is filled and when the editor's view changes. The class declaration has to stay as it is, so the helpers go into an unnamed namespace and take the popup, the items and the editor as arguments. Calling `update_now` again on every scroll would be shorter, but it is wrong here: it puts the choice back to the first row and calls `ensureCursorVisible`, which would fight the user's scrolling.

For the width, `write_rows` writes the full texts and asks the list for `sizeHintForColumn(0)`, which includes the item padding from the style sheet. If that fits, the popup takes that width, with 220 kept as the minimum so that menus of short hashtags look as they do now. If it does not fit, only the label is shortened through `elidedText` and the count is appended afterwards. I prefer this to letting the view elide, since a right elision of the whole row would drop the count first. The horizontal scroll bar is then switched off, as it has no job left.

Suppose the widest row asks for 310 px. Today the popup is 220 px wide and the end of that row lies outside it. In a viewport 600 px wide the new width is 318. In one 300 px wide the rows may take 292, so `write_rows` shortens the labels that are too long and the popup is exactly 300 wide. Accepting is unaffected by the shortened text, because the completion data stays in `items_` and the helpers receive it as const.

For the height, the order of preference stays: below when the whole list fits, otherwise above when it fits there. Only when neither side is enough does the new rule apply. It takes the larger side and shows as many whole rows as that side holds, at least one. In the 300 px example there are 132 px below and 136 above, so the menu goes above with five rows, is 118 px high and spans 18 to 136. The typed line stays visible. A viewport too low for even one row still gets that row, since a menu without rows would be worse.

Rows that are not shown have to remain reachable. The list view scrolls to its current item when the choice moves, even with its scroll bars off, so keyboard selection should keep working in a shortened menu. I also call `scrollToItem` at the end of `place`, because a resize can make an open menu lower and leave the chosen row outside its visible part.

To follow the text I use `updateRequest`. Qt documents that its rectangle covers the entire viewport when the text is scrolled, so testing for that picks up both directions and ignores small repaints such as the caret's blinking. A resize has no signal of its own, so a small event filter on the viewport reports it. The scroll bar's `rangeChanged` would be a poor substitute, since a resize need not change the range.

Both sources start a zero-interval single-shot timer instead of placing the popup directly. During a key press the editor may scroll before the caret's final rectangle is settled, and reacting inside that event could close a menu that is about to be refreshed. Waiting for the event loop also merges several notifications into one placement. When the timer fires, a closed menu is left alone, and a caret above or below the viewport closes the menu, because there is nothing left to attach it to.

`update_now` keeps its order: it fills the rows, selects the first, makes the caret visible, places, then shows and raises the popup. The tests wait for `is_open()` after typing and check `currentRow()`, and neither the opening nor the choice of row changes. For hashtags that fit, the row texts are the same string as before, which matters if some test probably reads them.

New tests should cover four things. A long hashtag should widen the popup beyond 220, and in a narrow editor its row should still end with its count while accepting inserts the full hashtag. Twelve hashtags in a low editor should give a popup inside the viewport that does not intersect `cursorRect()`, with Down still reaching the last row. Scrolling a little should move the open popup with the caret, and scrolling the caret out of view should close it. The last two need the event loop to run before the check, since placement is deferred.

@@ -1,8 +1,12 @@
 #include "ui/notes/tag_popup.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -16,6 +20,86 @@
 #include "ui/ground/qt_text.hpp"
 
 namespace ui::notes {
+
+namespace {
+
+constexpr int kNarrowest = 220;  // the menu's least width, px
+constexpr int kFrame = 8;        // what the menu's border and padding add to its rows, px
+constexpr int kGap = 4;          // between the caret and the menu, px
+
+// Calls `resized` whenever the watched widget changes size.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget& watched, QObject& parent, std::function<void()> resized)
+      : QObject(&parent), resized_(std::move(resized)) {
+    watched.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
+// One row of the menu: the hashtag as shown, then its note count.
+QString row_text(const QString& label, const notes::tags::CompletionItem& item) {
+  return label + q("   " + item.label_detail);
+}
+
+// Writes the rows' texts and gives the width they take. Where they ask for more than `widest` px,
+// the hashtags too long for it are shortened, so that the counts stay in view.
+int write_rows(QListWidget& popup, const std::vector<notes::tags::CompletionItem>& items, int widest) {
+  popup.ensurePolished();  // the style sheet sets the font
+  const QFontMetrics metrics = popup.fontMetrics();
+  int text_w = 0;
+  for (int i = 0; i < popup.count(); ++i) {
+    const auto& item = items[static_cast<std::size_t>(i)];
+    const QString text = row_text(q(item.label), item);
+    popup.item(i)->setText(text);
+    text_w = std::max(text_w, metrics.horizontalAdvance(text));
+  }
+  const int asked = popup.sizeHintForColumn(0);
+  if (asked <= widest) return asked;
+  const int text_room = widest - (asked - text_w);
+  for (int i = 0; i < popup.count(); ++i) {
+    const auto& item = items[static_cast<std::size_t>(i)];
+    const int label_room = text_room - metrics.horizontalAdvance(row_text(QString(), item));
+    popup.item(i)->setText(row_text(metrics.elidedText(q(item.label), Qt::ElideRight, label_room), item));
+  }
+  return widest;
+}
+
+// Sizes the menu to its rows and puts it under the caret, or above it when the editor has no room
+// below. When neither side holds every row, the larger one shows as many whole rows as it can
+// (at least one) and the others are reached by scrolling.
+void place(QListWidget& popup, const std::vector<notes::tags::CompletionItem>& items, const QPlainTextEdit& editor) {
+  const int view_w = editor.viewport()->width();
+  const int view_h = editor.viewport()->height();
+  const int width = write_rows(popup, items, std::max(kNarrowest, view_w) - kFrame) + kFrame;
+  const int row_h = std::max(1, popup.sizeHintForRow(0));
+  const int whole = row_h * popup.count() + kFrame;
+  const QRect caret = editor.cursorRect();
+  const int below = view_h - (caret.bottom() + kGap);
+  const int above = caret.top() - kGap;
+  const bool under = whole <= below || (whole > above && below >= above);
+  const int rows = std::clamp(((under ? below : above) - kFrame) / row_h, 1, popup.count());
+  popup.resize(std::max(kNarrowest, width), row_h * rows + kFrame);
+  const int x = std::clamp(caret.left(), 0, std::max(0, view_w - popup.width()));
+  const int y = under ? caret.bottom() + kGap : above - popup.height();
+  const QPoint corner(x, std::clamp(y, 0, std::max(0, view_h - popup.height())));
+  popup.move(editor.viewport()->mapTo(editor.window(), corner));
+  popup.scrollToItem(popup.currentItem());
+}
+
+// Whether the caret's line is at least partly between the top and the bottom of the viewport.
+bool caret_in_view(const QPlainTextEdit& editor) {
+  const QRect caret = editor.cursorRect();
+  return caret.bottom() >= 0 && caret.top() < editor.viewport()->height();
+}
+
+}  // namespace
 
 TagCompleter::TagCompleter(QPlainTextEdit& editor, std::shared_ptr<const std::vector<notes::tags::TagCount>> known_tags)
     : QObject(&editor), editor_(editor), provider_(std::move(known_tags)) {
@@ -24,6 +108,20 @@
   wait_->setInterval(static_cast<int>(notes::tags::TagCompletionProvider::delay().count()));
   connect(wait_, &QTimer::timeout, this, [this] { update_now(); });
   connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { caret_moved(); });
+  // The open menu follows the caret when the text scrolls or the editor changes size: once the
+  // event is over, when the editor has laid its text out and the caret is where it stays.
+  auto* follow = new QTimer(this);
+  follow->setSingleShot(true);
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (!is_open()) return;
+    if (!caret_in_view(editor_)) return close();
+    place(*popup_, items_, editor_);
+  });
+  // A scroll asks for an update of the whole viewport; the caret's blinking only of a part.
+  connect(&editor_, &QPlainTextEdit::updateRequest, follow, [this, follow](const QRect& part, int) {
+    if (part.contains(editor_.viewport()->rect())) follow->start();
+  });
+  new ResizeWatch(*editor_.viewport(), *this, [follow] { follow->start(); });
 }
 
 void TagCompleter::caret_moved() {
@@ -99,6 +197,7 @@
     popup_->setObjectName("completion-tags");
     popup_->setFocusPolicy(Qt::NoFocus);
     popup_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    popup_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     popup_->setStyleSheet(
         "QListWidget#completion-tags { background: #2c2c2e; color: #ffffff; border: 1px solid #333335;"
         " border-radius: 8px; font-size: 13px; padding: 2px; }"
@@ -110,18 +209,10 @@
     });
   }
   popup_->clear();
-  for (const auto& item : items_) popup_->addItem(q(item.label + "   " + item.label_detail));
+  for (const auto& item : items_) popup_->addItem(row_text(q(item.label), item));
   popup_->setCurrentRow(0);
-  const int row_h = popup_->sizeHintForRow(0);
-  popup_->resize(220, row_h * static_cast<int>(items_.size()) + 8);
-  // Under the caret, or above it when the editor has no room below; never outside the editor.
   editor_.ensureCursorVisible();
-  const QRect caret = editor_.cursorRect();
-  const int room = editor_.viewport()->height();
-  int y = caret.bottom() + 4;
-  if (y + popup_->height() > room) y = std::max(0, caret.top() - 4 - popup_->height());
-  const int x = std::clamp(caret.left(), 0, std::max(0, editor_.viewport()->width() - popup_->width()));
-  popup_->move(editor_.viewport()->mapTo(editor_.window(), QPoint(x, y)));
+  place(*popup_, items_, editor_);
   popup_->show();
   popup_->raise();
 }
